When a UILabel has no usable font, because no texture store is known yet or the face cannot be opened, PrintedSize() still reports the widget's starting size or the box of text measured earlier. It should report zero until a font is available. A box measured earlier should also be cleared from the widget's size. Otherwise code that lays things out around the label reserves room for text that cannot be printed.

Remeasure() asks CurrentFont() for a font and returns at once when it gets a null pointer, leaving both size and the measured fields as they were. PrintedSize() notices that the measured fields differ from the label's current ones and calls Remeasure(), but then returns size without knowing whether the measurement succeeded. A failure therefore looks like a valid answer. The declaration of PrintedSize() promises zero before a texture store is known, so callers have no reason to suspect the value.

Two inputs show the problem. A new label with fontSize 24 and no store has measuredSize_ at its initial -1. Remeasure() bails out, and the present code returns whatever size the widget started with, for example the default {100, 100}. The new code returns {0, 0}. In the second case, a label is measured at fontSize 24 with a box of, say, {80, 28}, and fontSize is then set to a value whose face cannot be opened. Today PrintedSize() keeps answering {80, 28}. With the change, both it and size become {0, 0}.

The failure has to be remembered somewhere, and measuredSize_ already has a natural marker for it: -1 means that no measurement exists. Remeasure() puts it back to -1 when there is no font, and PrintedSize() tests for a negative value after its attempt. Returning a bool from Remeasure() would be more direct, but it would change the class declaration, and SetText() and Awake() have no use for the result. I also put the negative test into the freshness check, so that a label without a measurement always tries again, even if a caller sets fontSize itself to -1.

I clear size only when an earlier measurement exists, because only then does the box belong to text that is no longer printable. A label that has never been measured keeps its starting size. Other code probably reads the widget's rectangle before a store arrives, and taking that rectangle away goes beyond what PrintedSize() promises. Resetting measuredSize_ also matters for recovery. If fontSize goes back to 24 after the failure, the other measured fields may all match again, and without the reset the freshness check would accept the cleared box as current. With it, the label is measured anew and gets {80, 28} back. Repeated calls without a font repeat the font lookup, which already happens today whenever the measured fields differ.

A test should pin down four things: a label in a scene without a store reports zero and keeps its starting size; the same label reports a positive box once a store is handed over; a measured label whose new font size cannot be opened reports zero and has a zero size; and restoring the old fontSize restores the old box. Labels with a working font take the same measuring path as before, so existing checks on printed widths should not be affected.

@@ -39,7 +39,14 @@
 
 void UILabel::Remeasure() {
   Font* font = CurrentFont();
-  if (!font) return;
+  if (!font) {
+    // No store yet, or the face cannot be opened: nothing can be printed. A box measured
+    // earlier belongs to text that no longer shows, so it goes; a label never measured keeps
+    // the size it started with. Forgetting the measurement makes the next call try again.
+    if (measuredSize_ >= 0) size = Vec2{0, 0};
+    measuredSize_ = -1;
+    return;
+  }
   measuredText_ = text;
   measuredSize_ = fontSize;
   measuredBold_ = bold;
@@ -51,9 +58,12 @@
 }
 
 Vec2 UILabel::PrintedSize() {
-  if (measuredText_ != text || measuredSize_ != fontSize || measuredBold_ != bold || measuredMarkup_ != markup ||
-      measuredMaxWidth_ != maxWidth)
-    Remeasure();
+  // A negative measured size means there is no measurement to compare with.
+  const bool current = measuredSize_ >= 0 && measuredSize_ == fontSize && measuredBold_ == bold &&
+                       measuredMarkup_ == markup && measuredMaxWidth_ == maxWidth && measuredText_ == text;
+  if (!current) Remeasure();
+  // Still none: there is no font to print with, and `size` says nothing about the text.
+  if (measuredSize_ < 0) return {0, 0};
   return size;
 }
 
